The trend redraw benchmark only fails reads one by one at random. At 0.5 s per read over an hour, nearly every pixel column then still holds a good read, so the curves hardly break. A line that drops out for several seconds at a time is a different load: it cuts the curves into many separate lines, and we have no figure for it. Please also measure the same 30 % share of failures arriving in outages of a few seconds, in turn with the existing two histories, print its results alongside theirs, and hold it to the same 2 x goal. The random case must keep its present reads.

The benchmark builds two histories of 7200 reads, one without failures and one where `fill` draws from a `std::bernoulli_distribution` for each read with a share of 0.3. It times a redraw of each in turn, then prints the median, the p99 and a single ratio against `kGoalRatio`. The only failure pattern it knows is therefore independent failures, with no memory from one read to the next.

That pattern matters because of how the trend draws. According to the thinning contract, a curve breaks where a pixel column holds reads but no good one. A column that holds both good and failed reads keeps the line whole and only gets a failure mark. The number of lines therefore depends on how failures cluster, not just on how many there are.

Some arithmetic shows how far the random case is from a broken curve. At 1600 columns, 7200 reads give 4.5 reads per column, and the plot is somewhat narrower than the window, so the real figure is a little higher. Four independent reads all fail with a probability of 0.0081, and five with about 0.0024. Over 1600 columns that is only a handful of breaks. The random case thus exercises the failure marks heavily, but the splitting of curves into lines barely at all.

A lost connection or a station that is busy for a few seconds produces the opposite picture, with fewer marked columns but many more runs. I want that case next to the random one rather than in place of it. With 30 % independent failures, roughly four columns in five hold a failed read, whereas in outages closer to a third of them do. Each pattern stresses a part of the redraw that the other leaves light.

The simplest way to get outages is to let a group of consecutive reads share one draw. I give the history builder a second parameter, `outageReads`, and draw a new verdict only when `i % outageReads == 0`. A two-state model with random outage lengths would be more lifelike, but it would need a second code path to keep the independent case, and its lengths would make the number of breaks harder to predict. Groups of a fixed size keep the expected share at 0.3 and need no new distribution.

This also preserves the existing measurements. With `outageReads` equal to 1, the condition is true for every `i`, so the generator is asked for a verdict before each read and for noise after each good one, in the same order as today. With `kSeed` unchanged, the clean and random histories hold the same values as before. With `outageReads` equal to 12, read 0 draws a verdict and reads 1 to 11 inherit it, then read 12 draws the next one. Today each of those twelve reads gets its own verdict.

I choose 12 reads, which is 6 s at `kStepMs`. It has to be long enough that an outage always empties at least one whole column, wherever the column boundaries fall. A column is 2.25 s wide at 1600 columns, and by my arithmetic the plot would have to shrink to about 1100 pixels before an outage could slip between two columns without breaking the line. It also has to be short enough to leave many breaks. Twelve divides 7200 into 600 groups, of which about 180 fail. Neighbouring failed groups merge, so I expect around 126 separate outages, and so a similar number of lines per curve.

Adding a third history to the present `main` would mean a third window, a third vector, a third summary and another long `printf`, all kept in step by name. I prefer a small `Scenario` struct that holds the name, the history, the window and the measured times. The window refers to the history, so the history is declared first, which means it is built before the window and destroyed after it. The constructor initialises the history from the builder's return value, so the window still starts with a full history, as it does now. For that reason `fill` becomes `makeHistory` and returns the history instead of filling one passed in.

The measuring loop keeps its interleaving. Each round takes one redraw of the clean window, then one of the random case, then one of the outages, so a drift in machine load still falls on all of them alike. A run now takes longer, because it does three timed redraws per round instead of two. The default number of rounds and the meaning of the command-line argument stay the same, so the extra time is proportional and easy to cut.

The output needs one visible adjustment. A field of 15 characters for the name reproduces the spacing of the two existing rows, and a third row labelled `30 % outages:` joins them. The clean row now also prints its number of marks, since every row goes through the same function; that figure should be 0. The ratio line has to say which case it belongs to, so it is printed once for each failing case, with the name in front. A script that matches the old ratio line by its start would need adjusting, and whether one exists still has to be checked.

Both failing cases are compared with the same clean median and the same `kGoalRatio` of 2.0. For example, with a clean median of 4 ms, a random median of 6 ms and an outage median of 9 ms, the present program can only report 1.50 x and `met`. The new output reports that and also 2.25 x and `missed` for the outages. I leave the exit status at 0 in every case, as it is today, because timings on a loaded machine are a poor reason to fail a build.

There is no separate test to write for a benchmark, but the printed counts act as a check on the inputs. The outage row should show far more lines than the random row and fewer marks. If the lines were close to those of the random case, the outages would not be emptying whole columns, and the comparison would not measure what its name says. The comment at the top has to describe both patterns, the three histories taking turns, and a goal that covers each failing case.

@@ -1,8 +1,11 @@
-// The trend's full redraw over an hour of reads at 0.5 s (7200 reads) failing 30 % of them at
-// random, against the same hour without failures: thinning the three curves, drawing their lines
-// and the failure marks, and painting the chart. The two histories take turns, so drift of the
-// machine's load falls on both alike. Prints the median and p99 of each and their ratio.
-// Goal: the median redraw with 30 % failures <= 2 x the one without.
+// The trend's full redraw over an hour of reads at 0.5 s (7200 reads) failing 30 % of them,
+// against the same hour without failures: thinning the three curves, drawing their lines
+// and the failure marks, and painting the chart. The reads fail in two ways: each on its own at
+// random, where nearly every pixel column keeps a good read and the curves hardly break; and in
+// outages of 6 s, which empty whole columns and cut the curves into many lines. The three
+// histories take turns, so drift of the machine's load falls on all alike. Prints the median and
+// p99 of each, and the ratio of each failing one to the one without failures.
+// Goal: either way, the median redraw with 30 % failures <= 2 x the one without.
 //   bench_trend_failures [redraws]
 #include <QApplication>
 #include <algorithm>
@@ -27,6 +30,7 @@
 constexpr int64_t kStepMs = 500;
 constexpr int64_t kStart = 1'800'000'000'000;
 constexpr double kFailureShare = 0.3;
+constexpr int kOutageReads = 12;  // 6 s: longer than two pixel columns, so it empties one
 constexpr unsigned kSeed = 23;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 800;
@@ -40,21 +44,40 @@
     void showWarning(QWidget*, const QString&, const QString&) override {}
 };
 
-void fill(nivo::TrendHistory& history, double failureShare) {
+// An hour of reads. Every `outageReads` reads in a row fail or succeed together; with 1, each
+// read fails on its own.
+nivo::TrendHistory makeHistory(double failureShare, int outageReads) {
+    nivo::TrendHistory history;
     std::mt19937 random(kSeed);
     std::bernoulli_distribution fails(failureShare);
     std::normal_distribution<float> noise(0.0F, 20.0F);
+    bool failed = false;
     for (int i = 0; i < kHourReads; ++i) {
+        if (i % outageReads == 0) failed = fails(random);
         nivo::TrendPoint p;
         p.msecs = kStart + i * kStepMs;
-        if (!fails(random)) {
+        if (!failed) {
             p.clean = 800.0F + noise(random);
             p.soiled = p.clean - 40.0F;
             p.ratio = p.soiled / p.clean;
         }
         history.add(p);
     }
+    return history;
 }
+
+// One history, the window that draws it and what its redraws took.
+struct Scenario {
+    Scenario(const char* label, double failureShare, int outageReads, nivo::Popups& popups)
+        : name(label),
+          history(makeHistory(failureShare, outageReads)),
+          window(history, popups, nullptr) {}
+
+    const char* name;
+    nivo::TrendHistory history;  // before the window, which reads it
+    nivo::TrendWindow window;
+    std::vector<double> ms;
+};
 
 struct Summary {
     double median, p99;
@@ -64,6 +87,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t p99 = std::min(v.size() - 1, (v.size() * kP99 + kPercent - 1) / kPercent - 1);
     return {v[v.size() / 2], v[p99]};
+}
+
+void printRedraws(const Scenario& s) {
+    const Summary t = summarize(s.ms);
+    std::printf("  %-15s median %.2f ms, p99 %.2f ms; lines %d, series %d, marks %d\n", s.name,
+                t.median, t.p99, s.window.drawnLines(0), s.window.seriesCount(),
+                s.window.drawnFailureMarks());
+}
+
+void printRatio(const Scenario& failing, const Scenario& clean) {
+    const double ratio = summarize(failing.ms).median / summarize(clean.ms).median;
+    std::printf("  %-15s ratio %.2f x (goal <= %.1f x): %s\n", failing.name, ratio, kGoalRatio,
+                ratio <= kGoalRatio ? "met" : "missed");
 }
 
 // One redraw and the paint that shows it.
@@ -81,36 +117,22 @@
     QApplication app(argc, argv);
     const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRedraws;
     NoPopups popups;
-    nivo::TrendHistory clean;
-    nivo::TrendHistory failing;
-    fill(clean, 0.0);
-    fill(failing, kFailureShare);
-    nivo::TrendWindow cleanWindow(clean, popups, nullptr);
-    nivo::TrendWindow failingWindow(failing, popups, nullptr);
-    for (nivo::TrendWindow* w : {&cleanWindow, &failingWindow}) {
+    Scenario clean("no failures:", 0.0, 1, popups);
+    Scenario scattered("30 % failures:", kFailureShare, 1, popups);
+    Scenario outages("30 % outages:", kFailureShare, kOutageReads, popups);
+    for (nivo::TrendWindow* w : {&clean.window, &scattered.window, &outages.window}) {
         w->resize(kWidth, kHeight);
         w->show();
         w->setRange(nivo::TrendRange::Last1Hour);
     }
     QApplication::processEvents();
 
-    std::vector<double> cleanMs;
-    std::vector<double> failingMs;
     for (int i = 0; i < redraws; ++i) {
-        cleanMs.push_back(timedRedraw(cleanWindow));
-        failingMs.push_back(timedRedraw(failingWindow));
+        for (Scenario* s : {&clean, &scattered, &outages}) s->ms.push_back(timedRedraw(s->window));
     }
-    const Summary c = summarize(cleanMs);
-    const Summary f = summarize(failingMs);
     std::printf("redraw of 1 h at 0.5 s (%d reads), %d redraws each, %d x %d window\n", kHourReads,
                 redraws, kWidth, kHeight);
-    std::printf("  no failures:    median %.2f ms, p99 %.2f ms; lines %d, series %d\n", c.median,
-                c.p99, cleanWindow.drawnLines(0), cleanWindow.seriesCount());
-    std::printf("  30 %% failures:  median %.2f ms, p99 %.2f ms; lines %d, series %d, marks %d\n",
-                f.median, f.p99, failingWindow.drawnLines(0), failingWindow.seriesCount(),
-                failingWindow.drawnFailureMarks());
-    const double ratio = f.median / c.median;
-    std::printf("  ratio %.2f x (goal <= %.1f x): %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "missed");
+    for (const Scenario* s : {&clean, &scattered, &outages}) printRedraws(*s);
+    for (const Scenario* s : {&scattered, &outages}) printRatio(*s, clean);
     return 0;
 }
